The device fuzz target says it feeds lines the way peers on two TCP connections would, but it does not treat those connections as streams. When the device leaves part of the offered bytes unconsumed, those bytes vanish, and the next line arrives as if they had never been sent. Input that needs more than one line to complete can therefore never be completed. Bytes left over on connection a or b should come back in front of that connection's next line until the input closes the connection. Datagrams and separate inputs must stay independent of each other.

The cases for `a` and `b` and the default case each build one line, append a line feed and pass it to `transport.Offer`. `Offer` in `FakeTransport` does what a TCP socket does within one read: it raises the bytes, removes what was consumed, and raises the rest again until nothing more is taken. It then returns the bytes that nobody consumed. All three calls in `Run` ignore that return value, and this is the cause of the problem.

On a real TCP connection, unconsumed bytes do not disappear. They stay in the receive buffer and are offered again once more data has arrived. In the fuzz target each input line is instead an isolated delivery, so the device sees a leftover once and never sees its continuation. Any receiving code that waits for more bytes after a line feed can be entered but not finished. I expect that the dispatcher does wait in some cases, probably for block data or quoted text that contains a line feed, but which messages do so still has to be checked there.

Take the input `aX`, `aY` on two lines, and suppose the device consumes nothing of the first offer. At present it is offered `X\n`, the two leftover bytes are dropped, and the second offer is `Y\n`. With the leftover kept, the first offer is still `X\n`, but the second is `X\nY\n`. That is what a peer sending the same four bytes in two writes would produce. If the device takes all of `X\n` at once, the second offer is `Y\n` in both versions.

The leftover belongs to a connection, so I give each connection a small `Peer` object that holds the handle and the unconsumed bytes. `Receive` offers the leftover, the line and a line feed together, and stores whatever `Offer` returns. The default case goes through the same object as `a`, because both deliver to `kA`. If the default case kept calling the transport directly, a plain line would overtake bytes still waiting on that connection, and the stream would be wrong again.

Closing has to drop the leftover. With the input `aX`, `x`, `aY` and an unconsumed `X\n`, the line after the close belongs to a new connection on the same handle, so it must be offered as `Y\n` and not as `X\nY\n`. `Peer::Close` therefore clears the bytes before it raises the close event. Two bare strings in `Run` would also work, but then every place that closes a connection would have to remember to clear the right one. Keeping both steps in one function removes that risk.

I considered keeping the leftover inside `FakeTransport`. That header says it serves the tests of the dispatcher and the services, and `Offer` already hands the remainder to its caller. A transport that silently prefixed old bytes would change what those tests deliver. The decision about what happens between two offers belongs to the caller, which here is the fuzz target.

The two peers are locals of `Run`, not statics beside the device. The device outlives an input, but its connections do not: `Run` closes both at the end, and each input is meant to start from a device as built. A leftover that survived into the next input would make a crash depend on the inputs before it, and such a crash could not be reproduced from one file. The datagram case stays as it is, because a datagram has no continuation.

The checks keep their strength and order. `CheckClosed` stays in `Run` and is not folded into `Peer::Close`, because the end of `Run` closes both connections first and only then checks both. Checking `kA` right after its own close would no longer notice something that the close of `kB` attaches to `kA`. `CheckSent` still runs after every input line.

There is a cost. When the device never consumes a leftover, each further line on that connection offers the whole of it again, so the work can grow with the square of the input length. It is bounded by the size of one input and ends at a close, so I accept it without adding a limit that the target would have to invent. Another point to check is a connection that the device itself ends: the target goes on delivering lines on that handle already, and the leftover now stays in front of them until the input closes the connection.

A useful seed is a message that the device consumes only after a second line, sent as two `a` lines with a `b` line between them. It should pin down that the message completes on `kA` and that the `b` line is not mixed into it. A second seed puts `x` between the two `a` lines and should show that the continuation then arrives alone. Seeds whose lines are consumed in full produce the same offers as today, because the leftover is then always empty.

@@ -20,6 +20,11 @@
 //   e      the device raises an event on the path the rest names
 //   d      the device reports the rest as its new state
 // Any other line is received on connection a as it stands.
+//
+// A connection is a stream: what the device leaves unconsumed of the bytes offered to it
+// is offered again in front of the connection's next line, until the input closes the
+// connection. Input the device waits for beyond a line feed can so arrive over several
+// lines. A datagram stands alone, and no input leaves bytes for the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +70,38 @@
     }
 }
 
+/// A peer on one TCP connection. Keeps the bytes the device has not consumed, as the
+/// connection's receive buffer would, and offers them again with the next line.
+class Peer {
+public:
+    Peer(dispatchertest::FakeTransport& transport, Tarvinox::ConnectionHandle connection)
+        : _transport(transport), _connection(connection) {}
+
+    /// The line arrives with its line feed, behind what is left of the lines before it.
+    void Receive(const std::string& line) {
+        _unconsumed = _transport.Offer(_connection, _unconsumed + line + "\n");
+    }
+
+    /// The connection closes; what was left unconsumed goes with it.
+    void Close() {
+        _unconsumed.clear();
+        _transport.Close(_connection);
+    }
+
+private:
+    dispatchertest::FakeTransport& _transport;
+    Tarvinox::ConnectionHandle _connection;
+    std::string _unconsumed;
+};
+
 void Run(devicetest::DeviceRuntime& whole, const std::string& input) {
     dispatchertest::FakeTransport& transport = whole.transport;
     servicestest::RecordingDeviceState& device = whole.device;
     Tarvinox::RunTarvinox& runtime = whole.runtime;
     if (device.events == nullptr) std::abort();
+    // Made anew for each input: no bytes wait from the one before.
+    Peer peerA(transport, kA);
+    Peer peerB(transport, kB);
 
     size_t start = 0;
     while (start < input.size()) {
@@ -80,20 +112,20 @@
         const std::string rest = line.empty() ? std::string() : line.substr(1);
         switch (line.empty() ? '\0' : line[0]) {
             case 'a':
-                transport.Offer(kA, rest + "\n");
+                peerA.Receive(rest);
                 break;
             case 'b':
-                transport.Offer(kB, rest + "\n");
+                peerB.Receive(rest);
                 break;
             case 'u':
                 transport.Datagram(kUdp, rest);
                 break;
             case 'x':
-                transport.Close(kA);
+                peerA.Close();
                 CheckClosed(runtime, kA);
                 break;
             case 'y':
-                transport.Close(kB);
+                peerB.Close();
                 CheckClosed(runtime, kB);
                 break;
             case 'r':
@@ -106,12 +138,12 @@
                 device.events->OnDeviceStateChanged(rest.c_str());
                 break;
             default:
-                transport.Offer(kA, line + "\n");
+                peerA.Receive(line);
         }
         CheckSent(transport);
     }
-    transport.Close(kA);
-    transport.Close(kB);
+    peerA.Close();
+    peerB.Close();
     CheckClosed(runtime, kA);
     CheckClosed(runtime, kB);
 }
